Hosted controls can run host code while the framework is calling them, and that code may close the control. The control site does not cope: if the control is closed during creation, CreateControl carries on through a null pointer. If a control's own method closes it, nothing keeps the control alive until the method returns. Creation interrupted this way should fail with E_ABORT, or the stage's own failure, and leave no window or site behind. A running call should finish normally and deliver its result. The site should already be empty, m_hWnd included, while a control shuts down.

The site treats the control as passive, but a control is not passive. Once SetClientSite has given it the site, it can reach its host, and the existing comment in CreateControl says as much about InitNew and activation. Host code reached that way can decide to close the control, and the hosting CWnd does that by calling DestroyControl on the site. DestroyControl already expects one form of this, since it empties m_pObject before Close. CreateControl and InvokeHelperV do not expect it at all.

In CreateControl the trouble is that every stage goes through m_pObject again. The code calls m_pObject->SetClientSite, then InitNew(m_pObject), then m_pObject->DoVerb, and finally m_pObject->QueryInterface for IDispatch. Between these calls it looks only at hr. If DestroyControl has run inside one of them, m_pObject is null, while hr may still be S_OK because the stage itself has nothing to complain about.

Take a control whose InitNew raises something the host answers by closing it, and which then returns S_OK. Under the present lines hr is S_OK, so the next step is DoVerb through a null m_pObject, which crashes. With the new lines, checkHosted sees that the stage succeeded but m_pObject no longer equals object, and turns the result into E_ABORT, 0x80004004. DoVerb is not called, and CreateControl returns that failure to its caller.

The window settings at the end have the same weakness. SetWindowTextA goes through WM_SETTEXT, ShowWindow sends WM_SHOWWINDOW when visibility changes, and EnableWindow sends WM_ENABLE when the state changes, so the control's window procedure can run during these calls. If it leads to DestroyControl, the present code carries on with a null m_hWnd and then calls QueryInterface through the null m_pObject. I therefore move the settings ahead of the common failure check and run checkHosted once after them.

InvokeHelperV has a lifetime problem rather than a null pointer. It calls m_pDispatch->Invoke using only the site's references. Suppose nobody else holds the object, so its count is 2, one each for m_pObject and m_pDispatch. A method that makes the host close the control takes the count to 0 while Invoke is still running on that object. With a reference taken for the call, the count starts at 3, drops to 1 inside the method, and reaches 0 only when InvokeHelperV returns.

A smaller fix would be to test m_pObject for null after each stage. I don't think that is enough. Once the site has been emptied, CreateControl's guard lets another control be hosted there, so m_pObject can be non-null and belong to someone else. Comparing it with the object this call made covers both cases. The comparison is reliable because the local reference keeps the object alive, so its address cannot be reused by a newer control.

I also considered a flag that makes DestroyControl refuse or defer while a call is in progress. That would need a new member in the class declaration, and it would break DestroyControl's promise that the control is closed when it returns. A caller that destroys the site straight afterwards relies on that promise. Letting the close happen at once, and having the outer calls notice it, keeps the contract as it is.

The reference itself is a small scoped holder in the unnamed namespace. CreateControl has two ways out after the object exists and InvokeHelperV has a long tail after Invoke, so pairing AddRef and Release by hand would be easy to break later. The holder takes an IUnknown pointer, which both IOleObject and IDispatch convert to. The destructor runs before control goes back to the caller, so a failed CreateControl still leaves no reference of its own behind.

The failure path needs care when the site has already let go. Calling DestroyControl there would be wrong, because it could close a different control that has since moved in. Doing nothing would also be wrong. If DestroyControl runs in the middle of DoVerb, the control may go on to create its window after Close has returned. In the middle of SetClientSite it may store the site after being told to drop it. So in that case CreateControl closes the object again and clears its client site again, through CloseControl.

Closing the same control twice should be acceptable. The interface describes Close as leaving the object in its loaded state, and SetClientSite with null as detaching it, so both describe a final state rather than a single step. A control that objects to the second Close can only return a failure, and that result is ignored, as it already is today. DestroyControl uses the same helper, so the order of Close and then SetClientSite lives in one place.

DestroyControl itself gets one correction. It clears m_hWnd last, after Close, SetClientSite and Release. If code running during Close hosts a new control in the site, which the empty m_pObject allows, that final assignment wipes the new control's window handle. Taking all three members out first avoids this. The visible consequence is that m_hWnd already reads null while the control shuts down, which matches GetControlUnknown, since that already returns null at that point.

For the same reason the window settings use the local hWnd instead of m_hWnd. If the title change leads to the control being replaced, m_hWnd names the replacement's window, and hiding or disabling that one would be a mistake. The local handle is safe to keep using, because a window handle never names another window after its own window is gone, so the remaining calls have no window to act on.

Ordinary creation keeps its order: site, InitNew, activation, window, identifier, title, visibility, enabled state, IDispatch. A stage that fails by itself still returns its own code, because checkHosted changes only successes, and a missing window still gives E_FAIL. For InvokeHelperV I do not turn a finished call into E_ABORT when the control was closed meanwhile. The method did run, and its result, already in a local VARIANT, belongs to the caller. Nothing after Invoke reads a member of the site.

Tests should use a fake control that calls DestroyControl from a chosen point. From InitNew, from DoVerb and from WM_SETTEXT, CreateControl should return E_ABORT with GetControlUnknown and m_hWnd both null, no window left and the control's last reference gone. A variant should fail DoVerb after the callback and expect that failure code back. Another should close the control from a method that returns a value, and check both the value and that destruction comes after Invoke. The last should host a second control during Close and find its m_hWnd intact.

@@ -2,8 +2,10 @@
  * Hosts a COM control in a framework window: it makes the object, gives it a site, initialises and
  * activates it, then passes calls to its IDispatch. CreateControl runs these stages in a fixed
  * order, and a failure once the object exists goes through DestroyControl, which the destructor
- * also uses. m_pObject tells whether the site is occupied. m_pDispatch may be null for a live
- * control, and InvokeHelperV then refuses the call.
+ * also uses, unless the site was emptied meanwhile. m_pObject tells whether the site is occupied.
+ * m_pDispatch may be null for a live control, and InvokeHelperV then refuses the call.
+ * The control may run host code during a call on it, and that code may empty the site. So
+ * CreateControl and InvokeHelperV keep their own reference to what they call.
  */
 #include "platform/afx/cole_control_site.h"
 
@@ -22,6 +24,24 @@
 END_INTERFACE_MAP()
 
 namespace {
+
+// Keeps a COM object alive for a scope in which host code may make the site release it.
+class ScopedRef {
+public:
+    explicit ScopedRef(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() { m_object->Release(); }
+
+private:
+    IUnknown* const m_object;
+};
+
+// Ends the control's activation and detaches it from its site; the caller keeps its reference.
+void CloseControl(IOleObject* object) {
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+}
 
 // A control made without persisted state starts from its defaults.
 HRESULT InitNew(IOleObject* object) {
@@ -74,54 +94,70 @@
         m_pObject = nullptr;
         return hr;
     }
+    IOleObject* const object = m_pObject;
+    const ScopedRef keepObject(object);
+    // A stage that succeeds counts only while the site still holds this control: host code run
+    // from it may have called DestroyControl, and may even have hosted another control since.
+    const auto checkHosted = [this, object](HRESULT result) {
+        return SUCCEEDED(result) && m_pObject != object ? E_ABORT : result;
+    };
     // The site is set before InitNew and activation, so the control can already reach its host
     // during both.
-    hr = m_pObject->SetClientSite(&m_xOleClientSite);
+    hr = checkHosted(object->SetClientSite(&m_xOleClientSite));
     if (SUCCEEDED(hr))
-        hr = InitNew(m_pObject);
+        hr = checkHosted(InitNew(object));
     RECT position = rect;
     if (SUCCEEDED(hr))
-        hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_xOleClientSite, 0,
-                               pParentWnd->m_hWnd, &position);
+        hr = checkHosted(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_xOleClientSite, 0,
+                                        pParentWnd->m_hWnd, &position));
+    HWND hWnd = nullptr;
     if (SUCCEEDED(hr)) {
         // The window is asked for after activation, since that is the step that creates it.
-        m_hWnd = ControlWindow(m_pObject);
-        if (m_hWnd == nullptr)
-            hr = E_FAIL;
+        hWnd = ControlWindow(object);
+        hr = checkHosted(hWnd != nullptr ? S_OK : E_FAIL);
+    }
+    if (SUCCEEDED(hr)) {
+        m_hWnd = hWnd;
+        // DoVerb takes no identifier, title or style, so these are applied to the finished window.
+        // Its messages can run host code too, after which m_hWnd may be another control's.
+        SetWindowLongPtrA(hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
+        if (lpszWindowName != nullptr)
+            SetWindowTextA(hWnd, lpszWindowName);
+        if ((dwStyle & WS_VISIBLE) == 0)
+            ::ShowWindow(hWnd, SW_HIDE);
+        if ((dwStyle & WS_DISABLED) != 0)
+            ::EnableWindow(hWnd, FALSE);
+        hr = checkHosted(S_OK);
     }
     if (FAILED(hr)) {
-        DestroyControl();
-        return hr;
-    }
-    // DoVerb takes no identifier, title or style, so these are applied to the finished window.
-    SetWindowLongPtrA(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
-    if (lpszWindowName != nullptr)
-        SetWindowTextA(m_hWnd, lpszWindowName);
-    if ((dwStyle & WS_VISIBLE) == 0)
-        ::ShowWindow(m_hWnd, SW_HIDE);
-    if ((dwStyle & WS_DISABLED) != 0)
-        ::EnableWindow(m_hWnd, FALSE);
+        // A control dropped in the middle of a stage may have made its window or kept the site
+        // after that, so it is closed once more. The site itself is no longer ours to empty.
+        if (m_pObject == object)
+            DestroyControl();
+        else
+            CloseControl(object);
+        return hr;
+    }
     // A control without automation can still be hosted; calls on it then fail.
-    if (FAILED(m_pObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch))))
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch))))
         m_pDispatch = nullptr;
     return S_OK;
 }
 
 void COleControlSite::DestroyControl() {
-    if (m_pDispatch != nullptr) {
-        m_pDispatch->Release();
-        m_pDispatch = nullptr;
-    }
-    if (m_pObject != nullptr) {
-        IOleObject* object = m_pObject;
-        // The member is emptied before Close, so a DestroyControl re-entered from the control's
-        // shutdown finds nothing and cannot release the object twice.
-        m_pObject = nullptr;
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
+    // The members are emptied before any call on the control. A DestroyControl re-entered from
+    // its shutdown finds nothing to release twice, and a control hosted from there stays intact.
+    IOleObject* const object = m_pObject;
+    IDispatch* const dispatch = m_pDispatch;
+    m_pObject = nullptr;
+    m_pDispatch = nullptr;
+    m_hWnd = nullptr;
+    if (dispatch != nullptr)
+        dispatch->Release();
+    if (object != nullptr) {
+        CloseControl(object);
         object->Release();
     }
-    m_hWnd = nullptr;
 }
 
 HRESULT COleControlSite::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet,
@@ -130,6 +166,10 @@
         return E_NOINTERFACE;
     if (cArgs > 0 && pArgs == nullptr)
         return E_POINTER;
+    // The called method may lead to DestroyControl, which releases m_pDispatch. The control must
+    // still outlive its own method, and nothing after Invoke may rely on the site's members.
+    IDispatch* const dispatch = m_pDispatch;
+    const ScopedRef keepDispatch(dispatch);
     // Invoke takes its arguments last to first; it only reads them, so plain copies lend them.
     std::vector<VARIANT> reversed(pArgs, pArgs + cArgs);
     // Arguments a, b, c become c, b, a: with cArgs 3, reversed[0] takes pArgs[2].
@@ -145,8 +185,8 @@
     VariantInit(&result);
     EXCEPINFO info{};
     UINT argErr = 0;
-    HRESULT hr = m_pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                     pvarResult != nullptr ? &result : nullptr, &info, &argErr);
+    HRESULT hr = dispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
+                                  pvarResult != nullptr ? &result : nullptr, &info, &argErr);
     // The caller of Invoke owns these strings. They are null unless the control filled them in,
     // and SysFreeString accepts null.
     SysFreeString(info.bstrSource);
